Several checks on the station's card-free pieces would pass even if the behaviour their comments describe were broken. The shared count of fobs is meant to hold for readers working at once, but those readers may run one after another. The character cut of a status line is tried only at a width where no character is split. The board's first drawing is discarded unexamined, and its step and verdict redraws are only searched for one line. These tests should fail when the count, the cut or the redraw in place goes wrong, and a failing status line should name its reader and width.

The common fault here is that the comments promise more than the assertions can detect. All the existing expectations are right, so nothing has to be loosened. What is missing are inputs and comparisons that tell a correct implementation from a plausible wrong one.

The `FobTally` test starts four threads, and each calls `take()` 20 times against a limit of 25. Nothing makes the threads overlap. Thread creation takes time and 20 calls take almost none, so the first reader can be finished before the second one exists. In that schedule the first reader takes 20 fobs, the second takes 5 and the other two take none. The total is 25 and the test passes without any contention.

The mistake this test should catch is a tally that reads its counter, compares it with the limit and then increments it in separate operations. When 24 fobs are taken, two readers can both read 24, both succeed, and the total becomes 26. That can only happen around the last fob, so one run gives very few chances to see it even when the readers do overlap. I therefore need a common start and many repetitions.

A `std::latch` suits the common start: each reader calls `arrive_and_wait()` before its first `take()`, so none begins until all four threads exist. The program already uses `std::expected`, so the language version allows it. I repeat the race 200 times with a fresh tally and a fresh latch each time. Raising the limit and the number of calls in a single run would lengthen the uncontended stretch and still reach the limit once, so repetition is the better use of the time.

This does not make the test flaky. The scheduler may still serialize some runs, but a correct tally hands out 25 fobs under any schedule, because the readers make 80 calls between them. Only a faulty tally has results that depend on timing. I use fatal assertions inside the loop so that a broken tally stops at its first bad run, and the message carries the run's number. I also assert that a fresh tally is not exhausted, since the limited tally is so far only asked about that after the limit is reached.

The status line cases contain a clearer error. The comment says the cut never falls in the middle of a character, and the case uses `"Lecteur \xc3\xa9t\xc3\xa9"` at 11 columns. The line is cut to one byte less than the columns, so 10 bytes remain. `"Lecteur "` has 8 bytes and the first accented letter has 2, so the cut falls exactly behind that letter. A plain byte cut with no knowledge of UTF-8 gives the same `"Lecteur \xc3\xa9"` and passes.

At 13 columns the same name is cut at 12 bytes, which is between the two bytes of the second accented letter. A plain byte cut would leave a lone `\xc3` at the end, while the expected text is `"Lecteur \xc3\xa9t"`. I keep the 11-column case, because it shows that a complete character is not thrown away, and I add 12, 13 and 14 columns around the split. At 14 columns the 13 bytes of the name fit, so both letters must be there.

A two-byte letter can only be split in one place, so an implementation that steps back a single byte would pass as well. A three-byte character closes that gap. For `"R\xe2\x82\xac"`, 3 and 4 columns both cut inside the character and must both give `"R"`, and 5 columns must give the name whole. I avoid widths where the result would end in a space, because the declared contract says nothing about trailing blanks and I do not want to pin one down by accident.

The width rule deserves its exact limit too. With reader `R`, no fob, no stage and the verdict `PASS 04c3`, the line is 27 bytes long. At 28 columns it must appear whole, and at 27 columns it must lose its last byte and end in `04c`. That catches an off-by-one in either direction. With this many cases sharing one loop, two equal short strings say little in a failure, so the assertion now reports the reader and the columns.

In the board test, `err.str("")` clears everything `line_for` has written before anything looks at it. The header says that a reader's line is drawn at once, so I check before the clearing that the output ends with both readers' empty lines. I compare only the end, because the control sequences of the very first drawings are not fixed by the other expectations in this test, and the final two lines are what matters. I also check that the two readers get different lines.

The last check of that test runs `step` and `verdict` together and then searches the combined output for one line. It would pass if the board appended frames without erasing the old ones, if the first reader's line were damaged, or if the step were drawn only together with the verdict. Clearing the stream between the two calls lets me compare each frame whole, as the earlier `fob` and `message` checks do. After the step the second line ends in `last: -`, and after the verdict it ends in `last: PASS 04a1b2`.

So far only the second reader ever reports, although the board exists for several. I add a second `BoardProgress` on `first` and give it a fob at the end. Its frame must show `04c3d4` on the first line and leave the second reader's fob, stage and verdict as they were. I prefer these literal frames to a small terminal emulator in the test: an emulator would accept more ways of drawing, but it would need checking itself, and the test already fixes the exact sequence for two lines.

@@ -2,6 +2,8 @@
 // shared count of fobs, and the status board a terminal shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -38,17 +40,25 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.take());
   EXPECT_FALSE(unlimited.exhausted());
 
-  FobTally tally(25);
-  std::atomic<int> taken{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) taken += tally.take() ? 1 : 0;
-    });
+  // The readers start together, or the first could be done before the last one exists. Only
+  // the last fob can be taken twice, so the race for it is run many times.
+  constexpr int kReaders = 4;
+  for (int run = 0; run < 200; ++run) {
+    FobTally tally(25);
+    ASSERT_FALSE(tally.exhausted());
+    std::atomic<int> taken{0};
+    std::latch start(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 20; ++i) taken += tally.take() ? 1 : 0;
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    ASSERT_EQ(taken.load(), 25) << "run " << run;
+    ASSERT_TRUE(tally.exhausted()) << "run " << run;
   }
-  for (auto& reader : readers) reader.join();
-  EXPECT_EQ(taken.load(), 25);
-  EXPECT_TRUE(tally.exhausted());
 }
 
 Outcome outcome(bool success, nlohmann::ordered_json fields) {
@@ -74,11 +84,23 @@
        "R PICC 1  fob 04a1b2  Provisioning: started  last: PASS 04c3"},
       // Cut short of the last column, so the terminal never wraps the line.
       {{"R PICC 1", "04a1b2", "Provisioning: started", "PASS 04c3"}, 21, "R PICC 1  fob 04a1b2"},
-      // Never in the middle of a character, and never over two lines.
+      // 27 bytes: whole at 28 columns, a byte short at 27.
+      {{"R", "", "", "PASS 04c3"}, 28, "R  fob -    last: PASS 04c3"},
+      {{"R", "", "", "PASS 04c3"}, 27, "R  fob -    last: PASS 04c"},
+      // Never in the middle of a character: cut behind one it stays, cut inside one it goes.
       {{"Lecteur \xc3\xa9t\xc3\xa9", "", "a\nb", ""}, 11, "Lecteur \xc3\xa9"},
+      {{"Lecteur \xc3\xa9t\xc3\xa9", "", "a\nb", ""}, 12, "Lecteur \xc3\xa9t"},
+      {{"Lecteur \xc3\xa9t\xc3\xa9", "", "a\nb", ""}, 13, "Lecteur \xc3\xa9t"},
+      {{"Lecteur \xc3\xa9t\xc3\xa9", "", "a\nb", ""}, 14, "Lecteur \xc3\xa9t\xc3\xa9"},
+      {{"R\xe2\x82\xac", "", "", ""}, 3, "R"},
+      {{"R\xe2\x82\xac", "", "", ""}, 4, "R"},
+      {{"R\xe2\x82\xac", "", "", ""}, 5, "R\xe2\x82\xac"},
+      // Never over two lines.
       {{"R", "", "a\nb\r", ""}, 80, "R  fob -  a b   last: -"},
   };
-  for (const auto& c : cases) EXPECT_EQ(status_line(c.status, c.columns), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_line(c.status, c.columns), c.line) << c.status.reader << " at " << c.columns << " columns";
+  }
 }
 
 // The board is drawn below what was printed and drawn again after every change: the lines
@@ -89,6 +111,10 @@
   const auto first = board.line_for("R PICC 0");
   const auto second = board.line_for("R PICC 1");
   EXPECT_EQ(board.line_for("R PICC 0"), first) << "a reader keeps its line";
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(err.str().ends_with("R PICC 0  fob -    last: -\n"
+                                  "R PICC 1  fob -    last: -\n"))
+      << err.str();
   BoardProgress progress(board, second);
   err.str("");
   progress.fob("04a1b2");
@@ -103,9 +129,21 @@
                        "R PICC 1  fob 04a1b2    last: -\n");
   err.str("");
   progress.step("production", "Provisioning", "started", "(attempt 1/3)");
+  EXPECT_EQ(err.str(), "\x1b[2F\x1b[J"
+                       "R PICC 0  fob -    last: -\n"
+                       "R PICC 1  fob 04a1b2  Provisioning: started  last: -\n");
+  err.str("");
   progress.verdict(outcome(true, {{"chip_uid", "04a1b2"}}));
-  EXPECT_NE(err.str().find("R PICC 1  fob 04a1b2  Provisioning: started  last: PASS 04a1b2\n"), std::string::npos)
-      << err.str();
+  EXPECT_EQ(err.str(), "\x1b[2F\x1b[J"
+                       "R PICC 0  fob -    last: -\n"
+                       "R PICC 1  fob 04a1b2  Provisioning: started  last: PASS 04a1b2\n");
+  // The other reader's change leaves this one's line as it was.
+  BoardProgress other(board, first);
+  err.str("");
+  other.fob("04c3d4");
+  EXPECT_EQ(err.str(), "\x1b[2F\x1b[J"
+                       "R PICC 0  fob 04c3d4    last: -\n"
+                       "R PICC 1  fob 04a1b2  Provisioning: started  last: PASS 04a1b2\n");
 }
 
 }  // namespace
